commit() and rollback() each spell out the same steps for ending a guard: marking it inactive, lowering the nesting depth and releasing the savepoint. These copies can drift apart and break nesting. Each step should be stated once, with behaviour unchanged.

Today commit() and rollback() share two pieces of knowledge that are written out twice. Both clear active_ and decrement db_.transaction_depth_, and both build the text "RELEASE " plus savepoint_ for an inner guard. The depth must drop exactly once for each guard that ends. If someone later changes the bookkeeping in one function and forgets the other, a later guard would work from a wrong depth.

I put both pieces in the anonymous namespace, as leave_guard() and release_sql(). A private member function would be the other natural choice, but it would have to be declared in the class, and neither helper needs the whole object. leave_guard() takes the flag and the counter by reference, so transaction itself still reaches into db_ and the helper needs no access of its own. I do not fold the two functions into one with a mode parameter, because their order differs for a reason. commit() leaves the guard after its statement succeeds, so that a failed statement can still go through rollback(). rollback() leaves first and then runs its statements, whatever their outcome.

Take an inner guard whose savepoint_ is zep_tx_1, at depth 2. A successful commit() runs RELEASE zep_tx_1 and brings the depth to 1, under both the present and the new lines. A rollback() brings the depth to 1, then runs ROLLBACK TO zep_tx_1 and RELEASE zep_tx_1, again in both. For an outermost guard at depth 1 whose COMMIT fails, rollback() brings the depth to 0 and runs ROLLBACK, and commit() returns the failure with error_. The decrement happens once there, since commit() returns before its own call to leave_guard().

Callers such as the table classes return tx.commit() directly, so the returned status must stay as it is. Tests should pin down that an inner guard can be rolled back and the outer one still committed, and that a new guard works after either ending. Existing nesting tests probably cover part of this already.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr auto read_only_code = "8";  // SQLITE_READONLY
+
+// Ends an inner guard's savepoint. A rollback needs it too: going back to a savepoint
+// leaves the savepoint itself in place.
+QString release_sql(const QString& savepoint) {
+    return QStringLiteral("RELEASE ") + savepoint;
+}
+
+// The bookkeeping of a guard that ends, kept or undone: once for each guard begun.
+void leave_guard(bool& active, int& depth) {
+    active = false;
+    --depth;
+}
 
 }  // namespace
 
@@ -47,25 +59,23 @@
                                                 : error_);
     }
     pass_kill_point(kill_point_kind::write);
-    if (!run(outermost_ ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint_)) {
+    if (!run(outermost_ ? QStringLiteral("COMMIT") : release_sql(savepoint_))) {
         rollback();
         return status::failure(error_);
     }
-    active_ = false;
-    --db_.transaction_depth_;
+    leave_guard(active_, db_.transaction_depth_);
     return {};
 }
 
 void transaction::rollback() {
     if (!active_) return;
-    active_ = false;
-    --db_.transaction_depth_;
+    leave_guard(active_, db_.transaction_depth_);
     if (outermost_) {
         run(QStringLiteral("ROLLBACK"));
         return;
     }
     run(QStringLiteral("ROLLBACK TO ") + savepoint_);
-    run(QStringLiteral("RELEASE ") + savepoint_);
+    run(release_sql(savepoint_));
 }
 
 bool transaction::run(const QString& sql, QString* native_code) {
